WaitForOverlappedResult returns long after a short transfer has ended. With a time-out of a second or more, a bulk transfer that takes a few milliseconds still holds its caller for about a second. The wait should notice the end of a short transfer within milliseconds and stay cheap while a long one runs. The time-out and the returned codes should keep their present meaning.

WaitForOverlappedResult polls the status word and sleeps between two looks. Each sleep lasts for the remaining time or 1000 ms, whichever is smaller, and nothing cuts it short when the transfer ends meanwhile. The delay therefore depends on the slice and hardly at all on the transfer. SerratDll.cpp calls this function with a time-out of 5000, and the bulk self-tests also collect their transfers through it, so many small transfers in a row would spend most of their time asleep.

The pause should follow the time already waited. I start it at 1 ms and double it up to 64 ms, so a short transfer is noticed almost at once and a long one is looked at about sixteen times a second. A fixed 1 ms pause would be simpler, but it would wake the thread up to a thousand times a second for the whole of a long transfer. A fixed pause of 64 ms would still be far longer than a transfer of a few milliseconds. Waiting on the event in the OVERLAPPED structure is the other obvious way. However, it would make this function depend on every caller supplying an event and on that event being unsignalled when the wait begins, which I would have to check first. The status word already decides the loop, so I keep relying on it alone.

Take a time-out of 5000 and a transfer that ends after 5 ms. At present the first sleep is 1000 ms, so the result is collected after about a second. With the growing pause, the sleeps are 1, 2 and 4 ms, and the status is found changed after about 7 ms. A transfer that ends just after the first second is now noticed only after about two seconds, whereas afterwards the delay is at most about 64 ms plus whatever the system adds to a sleep.

The time-out must not stretch, so each pause is still cut to the remaining time. With a time-out of 10 and a transfer that never ends, the present loop sleeps once for 10 ms and then returns e_CommandTimedOut. The new one sleeps 1, 2 and 4 ms, then the 3 ms that are left instead of 8, and returns the same code. A time-out of 0 on a running transfer still returns before any sleep, because the remaining time is tested first. The status is also still read before the clock, so a transfer that ends during the last pause is collected and not reported as timed out.

A test should start a transfer that completes after a few milliseconds, wait with a time-out of several seconds, and require the call to return well below one second with the right byte count. A second test should leave a transfer pending and check that e_CommandTimedOut arrives no earlier than the time-out. The first bound should be generous, since sleeps can overrun on a busy machine.

@@ -34,6 +34,24 @@
 uint32_t Status(const OVERLAPPED* overlapped) {
     return std::atomic_ref<uint32_t>(const_cast<OVERLAPPED*>(overlapped)->status).load();
 }
+
+constexpr unsigned long kFirstPollMS = 1;
+constexpr unsigned long kLongestPollMS = 64;
+
+// The pauses between two looks at a running transfer: 1, 2, 4 ... 64 ms, then 64 ms each time. A
+// short transfer is noticed soon after its end, and a long one does not keep the thread busy.
+class PollPauseC {
+public:
+    // The next pause, cut to the time that remains so that the caller's time-out is kept.
+    unsigned long Next(unsigned long remaining) {
+        const unsigned long pause = m_NextMS < remaining ? m_NextMS : remaining;
+        if (m_NextMS < kLongestPollMS) m_NextMS *= 2;
+        return pause;
+    }
+
+private:
+    unsigned long m_NextMS = kFirstPollMS;
+};
 
 template <typename T> std::string Text(const T& value) {
     std::ostringstream os;
@@ -181,13 +199,15 @@
                                              unsigned long timeoutMs) {
     LogModNS::ReportUntestedOnce([] {}, __FILE__, __LINE__);
     const RealSecondsC start;
+    PollPauseC pause;
     while (Status(overlapped) == plat::kErrIoPending) {
         const unsigned long remaining = start.NextTimeOut(timeoutMs);
         if (remaining == 0) return KxErrors::e_CommandTimedOut;
-        // The whole slice is slept, then the status word read again: a
+        // The whole pause is slept, then the status word read again: a
         // transfer that ends meanwhile does not cut the sleep short (no
-        // completion routine is queued to this thread).
-        SleepMS(remaining < 1000 ? remaining : 1000);
+        // completion routine is queued to this thread), so the pauses
+        // start short and grow with the time waited.
+        SleepMS(pause.Next(remaining));
     }
     KxErrorT rc = GetOverlappedResult(overlapped, bytes);
     if (rc)
